The finders of the config push job store return jobs in whatever order the server produces them. A retry pass can therefore reach a push that has just come due before one that has been overdue for minutes, and a collector's jobs are not guaranteed to arrive in the order they were created. Please make both orders defined. `FindPendingRetries` should put the job whose retry has been due longest first, and `FindByCollectorAndStatus` should put the oldest job first, each with a stable tie-break. The jobs that match must stay the same.

Both finders build a filter through `TargetMatch` and end in `records_.List(ctx, filter.get())`. `List` also takes a sort document, but neither finder passes one, so MongoDB is free to answer in any order. In practice that is often insertion order, but nothing in the query asks for it. An index choice or a storage detail can change the order without any change in this code.

The order matters because both results are work lists. The push service asks `FindPendingRetries` for the jobs that are due at `now`, and the reconnect code asks `FindByCollectorAndStatus` for one collector's failed jobs. Both callers probably walk the vector from front to back. If so, the position of a job decides how long its target waits, and which configuration of a collector is handled last.

For `FindByCollectorAndStatus` the useful order is oldest job first. A caller that works through the list then ends with the newest push, which is the one whose configuration should stand at the end. I sort by `createdAt` ascending and break ties by `_id` ascending. The tie-break is needed because the codec stores times in milliseconds, so two jobs created in quick succession can carry the same value. `List` already accepts the sort, so this finder needs only one small document more.

For `FindPendingRetries` the creation time is the wrong key. A job created long ago may have a retry that came due a second ago, while a younger job may have been overdue for minutes. The right key is the earliest `nextRetryAt` among the job's entries that are still waiting for a retry, meaning those in state "retrying" or "pending". Jobs with equal keys then fall back to the same order by `createdAt` and `_id`.

The obvious shortcut is a plain find sorted by `targets.nextRetryAt`. I reject it because an ascending sort on a path into an array uses the smallest value of all elements, whatever their state. An entry that is already "applied" may still carry an old `nextRetryAt` and would pull its job forward. An entry without a date is worse, because null sorts before every date, so such a job would jump to the front although its due entry is recent.

Sorting in C++ after the read would also work. It would need the same selection of entries once more on decoded records, and a second notion of "due" beside the filter. I prefer to let the server compute the key next to the match. `substore_util.h` already offers `Aggregate`, which takes a pipeline and hands over each result document, so no new kind of plumbing is needed.

The pipeline has three stages. The first is `$match` with exactly the filter the finder builds today, so the set of jobs cannot change. The second is `$addFields`, which adds one computed field, `retryDueAt`. The third is `$sort` on `retryDueAt`, then `createdAt`, then `_id`. The extra field exists only in the result and is never stored. The decoder ignores unknown keys, so it does not reach the `ConfigPushJob` either.

The key itself is a `$min` over a `$map` of the `targets` array. For each entry, `$cond` yields `nextRetryAt` when the status is one of the retryable ones, and null otherwise. `$min` skips null and missing values, so entries in other states and entries without a date contribute nothing. I do not need to repeat the comparison with `now`. The `$match` stage guarantees at least one retryable entry at or before `now`, so the minimum over the retryable entries is itself a due time.

Leaving that comparison out also avoids a trap. In a query filter, `$lte` against a date compares only with dates, as the existing comment says. In an aggregation expression, `$lte` compares across types, and a missing value counts as smaller than any date. A copied condition would therefore look the same but accept entries without a date. Relying on `$min` to skip them is simpler and correct.

Suppose `now` is 10:10 and three jobs are stored in the order A, C, B. Job A was created at 10:00 and has one "retrying" target due at 10:09. Job C was created at 10:02 and has an "applied" target with a leftover date of 10:03, plus a "retrying" target due at 10:08. Job B was created at 10:05 and has a "retrying" target due at 10:06. Today all three match and probably come back as A, C, B. With the computed key they come back as B, C, A, with the keys 10:06, 10:08 and 10:09. A plain sort on the array path would have put C first because of 10:03.

For the other finder, take two jobs for "agent-1" with a "failed" target, created at 09:00 and 09:30. If the 09:30 record happens to be stored first, today's query may return it first. With the sort, the 09:00 job always comes first and the 09:30 job last. An empty `statuses` list still returns an empty vector before any query is built.

The retryable states are now needed twice, once in the filter and once in the sort key, and the two must agree. I therefore keep them in one local vector in `FindPendingRetries` and pass it to both. The expression form of `$in` takes a bare array as its second operand, while `AppendStatuses` writes a whole `{$in: [...]}` condition. I split the array loop out into its own helper, so both shapes share the code that numbers the elements.

`FindPendingRetries` now opens its own `Op`, because `IDRecords` has no aggregating call. It passes through the same close gate and hands on the same options, so a transaction's session and a deadline still apply. I keep "listing config push job" as the description for a failure, since that is the text `List` composes from the noun. The cost is a sort on the server, which is probably done in memory. The matched sets are one collector's jobs in given states and the jobs currently due, and both should be small.

A test should store the three jobs above out of order and check that `FindPendingRetries` returns B, C, A, because the leftover date on the "applied" entry is the case a simpler sort gets wrong. A "pending" entry without `nextRetryAt` beside a due one should not move its job forward. Two jobs with the same due time should come back by `createdAt`, and with equal `createdAt` by `_id`. For `FindByCollectorAndStatus`, inserting the newer job first and expecting the older one in front is enough.

@@ -1,7 +1,8 @@
 // ConfigPushJobStore of the MongoDB store: collection "configpushjobs", one document per job
 // with its target entries in "targets". A target changes through one update with the array
 // filter "t.collectorId", so the push tasks of one job's collectors never overwrite each
-// other; the finders match collector and state within one entry ($elemMatch).
+// other; the finders match collector and state within one entry ($elemMatch) and answer in a
+// fixed order: a collector's jobs oldest first, due retries by how long they have been due.
 #include "server/internal/store/mongo/substore_util.h"
 #include "server/internal/store/mongo/substores.h"
 
@@ -12,18 +13,27 @@
 // opens an Op per call, parses ids and turns a matched count of 0 into ErrNotFound. The collector
 // and retry queries are built through TargetMatch, with AppendStatuses adding the $in list where
 // several states qualify. UpdateTargetStatus runs its own Op because it needs arrayFilters in the
-// options, so it repeats the id parsing and the matched-count check. Nested documents must be
+// options, so it repeats the id parsing and the matched-count check. FindPendingRetries runs its
+// own Op too, because its order needs an aggregation. Nested documents must be
 // closed innermost first, since libbson allows no append to a parent while its child is open.
-void AppendStatuses(bson_t* out, const char* key, const std::vector<std::string>& statuses) {
-  bson_t in, list;
-  BSON_APPEND_DOCUMENT_BEGIN(out, key, &in);
-  BSON_APPEND_ARRAY_BEGIN(&in, "$in", &list);
+
+// The array {key: [texts...]}.
+void AppendTexts(bson_t* out, const char* key, const std::vector<std::string>& texts) {
+  bson_t list;
+  BSON_APPEND_ARRAY_BEGIN(out, key, &list);
   // A BSON array is a document keyed by decimal positions, so {"retrying", "pending"} is stored
   // under "0" and "1".
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    bsoncodec::AppendText(&list, std::to_string(i), statuses[i]);
-  }
-  bson_append_array_end(&in, &list);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    bsoncodec::AppendText(&list, std::to_string(i), texts[i]);
+  }
+  bson_append_array_end(out, &list);
+}
+
+// The query condition {key: {$in: statuses}}.
+void AppendStatuses(bson_t* out, const char* key, const std::vector<std::string>& statuses) {
+  bson_t in;
+  BSON_APPEND_DOCUMENT_BEGIN(out, key, &in);
+  AppendTexts(&in, "$in", statuses);
   bson_append_document_end(out, &in);
 }
 
@@ -40,6 +50,63 @@
   bson_append_document_end(filter.get(), &targets);
 }
 
+// The sort keys "oldest job first", ties broken by _id ascending.
+void OldestFirst(bson_t* sort) {
+  BSON_APPEND_INT32(sort, "createdAt", 1);
+  BSON_APPEND_INT32(sort, "_id", 1);
+}
+
+// The aggregation expression {key: <smallest nextRetryAt of the targets in one of statuses>}.
+// Other targets yield null, which $min skips, as it does a missing nextRetryAt.
+void AppendEarliestRetry(bson_t* out, const char* key, const std::vector<std::string>& statuses) {
+  bson_t value, smallest, map, each, cond, member;
+  BSON_APPEND_DOCUMENT_BEGIN(out, key, &value);
+  BSON_APPEND_DOCUMENT_BEGIN(&value, "$min", &smallest);
+  BSON_APPEND_DOCUMENT_BEGIN(&smallest, "$map", &map);
+  BSON_APPEND_UTF8(&map, "input", "$targets");
+  BSON_APPEND_UTF8(&map, "as", "t");
+  BSON_APPEND_DOCUMENT_BEGIN(&map, "in", &each);
+  // $cond: [<status is one of statuses>, <then>, <else>]
+  BSON_APPEND_ARRAY_BEGIN(&each, "$cond", &cond);
+  bson_t test;
+  BSON_APPEND_DOCUMENT_BEGIN(&cond, "0", &test);
+  BSON_APPEND_ARRAY_BEGIN(&test, "$in", &member);
+  BSON_APPEND_UTF8(&member, "0", "$$t.status");
+  AppendTexts(&member, "1", statuses);
+  bson_append_array_end(&test, &member);
+  bson_append_document_end(&cond, &test);
+  BSON_APPEND_UTF8(&cond, "1", "$$t.nextRetryAt");
+  BSON_APPEND_NULL(&cond, "2");
+  bson_append_array_end(&each, &cond);
+  bson_append_document_end(&map, &each);
+  bson_append_document_end(&smallest, &map);
+  bson_append_document_end(&value, &smallest);
+  bson_append_document_end(out, &value);
+}
+
+// The pipeline that lists the jobs filter matches, earliest retry of a target in statuses first.
+// Its helper field retryDueAt is no member of the record, so decoding ignores it.
+void RetryPipeline(Bson& pipeline, const bson_t* filter,
+                   const std::vector<std::string>& statuses) {
+  bson_t stage, body;
+  BSON_APPEND_DOCUMENT_BEGIN(pipeline.get(), "0", &stage);
+  BSON_APPEND_DOCUMENT(&stage, "$match", filter);
+  bson_append_document_end(pipeline.get(), &stage);
+
+  BSON_APPEND_DOCUMENT_BEGIN(pipeline.get(), "1", &stage);
+  BSON_APPEND_DOCUMENT_BEGIN(&stage, "$addFields", &body);
+  AppendEarliestRetry(&body, "retryDueAt", statuses);
+  bson_append_document_end(&stage, &body);
+  bson_append_document_end(pipeline.get(), &stage);
+
+  BSON_APPEND_DOCUMENT_BEGIN(pipeline.get(), "2", &stage);
+  BSON_APPEND_DOCUMENT_BEGIN(&stage, "$sort", &body);
+  BSON_APPEND_INT32(&body, "retryDueAt", 1);
+  OldestFirst(&body);
+  bson_append_document_end(&stage, &body);
+  bson_append_document_end(pipeline.get(), &stage);
+}
+
 class ConfigPushJobStoreImpl final : public ConfigPushJobStore {
  public:
   explicit ConfigPushJobStoreImpl(MongoStore& store)
@@ -64,6 +131,7 @@
     records_.Insert(ctx, job);
   }
 
+  // Oldest job first, so a caller that works through the list ends with the newest push.
   std::vector<models::ConfigPushJob> FindByCollectorAndStatus(
       const Context& ctx, std::string_view collectorId,
       const std::vector<std::string>& statuses) override {
@@ -74,22 +142,34 @@
       bsoncodec::AppendText(m, "collectorId", collectorId);
       AppendStatuses(m, "status", statuses);
     });
-    return records_.List(ctx, filter.get());
+    Bson sort;
+    OldestFirst(sort.get());
+    return records_.List(ctx, filter.get(), sort.get());
   }
 
   // Returns whole jobs, so entries that are not due come along and the caller has to pick out the
   // due ones. An entry without a nextRetryAt date does not match, as $lte against a date compares
-  // only with dates.
+  // only with dates. The job whose retry has been due longest comes first; a find sorted by
+  // targets.nextRetryAt would not do, as it also looks at entries in other states.
   std::vector<models::ConfigPushJob> FindPendingRetries(const Context& ctx, Time now) override {
+    // Shared by the filter and the sort key, which must agree on the states.
+    const std::vector<std::string> retryable = {"retrying", "pending"};
     Bson filter;
     TargetMatch(filter, [&](bson_t* m) {
-      AppendStatuses(m, "status", {"retrying", "pending"});
+      AppendStatuses(m, "status", retryable);
       bson_t lte;
       BSON_APPEND_DOCUMENT_BEGIN(m, "nextRetryAt", &lte);
       bsoncodec::AppendTime(&lte, "$lte", now);
       bson_append_document_end(m, &lte);
     });
-    return records_.List(ctx, filter.get());
+    Bson pipeline;
+    RetryPipeline(pipeline, filter.get(), retryable);
+    Op op(records_.store(), ctx, records_.collection());
+    std::vector<models::ConfigPushJob> jobs;
+    Aggregate(op, pipeline.get(), "listing config push job", [&](const bson_t* doc) {
+      jobs.push_back(bsoncodec::Decode<models::ConfigPushJob>(doc));
+    });
+    return jobs;
   }
 
   models::ConfigPushJob Get(const Context& ctx, std::string_view id) override {
